Some of the program's questions have more than two buttons, with Cancel and sometimes Yes to all, but on the terminal the command-line tool only offers y or N. A user can therefore neither cancel such a question nor confirm the rest in one go, and typing "cancel" counts as No. Let the user choose any answer that the question has, and show those choices. At these questions an unrecognised word should be asked again, and Enter should still mean No. Excess input on an overlong line must not answer a later question. Two-way questions keep their hint and accepted answers.

CliPrompt::Ask receives a PromptButtons value, but on the terminal it only distinguishes OkCancel from everything else. For OkCancel the pair is Ok and Cancel, and for any other set with a question it is Yes and No. YesNoCancel and YesYesToAllNoCancel are therefore treated as if they were YesNo. The printed hint is always "[y/N] ", and the last line of the function maps "y" or "yes" to the positive answer and any other text to the negative one.

The loss matters because PromptAnswer has Cancel and YesToAll as values of their own. Code that asks with three or four buttons does so because No and Cancel lead to different places: No probably means "skip this and go on", while Cancel means "stop here". A terminal user who types "cancel" at a YesNoCancel question gets No today, so the job probably continues although the user asked for it to stop. At a YesYesToAllNoCancel question, the user has to confirm each item separately, because YesToAll can never be returned.

I want one description of the possible answers that both the hint and the matching use, so that they cannot drift apart. A small PromptChoice struct holds the key, the whole word, an optional explanation and the PromptAnswer. TerminalChoices builds the list from the buttons: y is always there, a comes in for YesYesToAllNoCancel, n is always there, and c comes in for the two sets that have a separate Cancel. For OkCancel, y maps to Ok and n to Cancel, which is the same pair as the present code uses.

The obvious smaller alternative is to add two more comparisons to the final return expression and a second hard-coded hint. That would work for the letters, but the condition for offering a choice and the condition for accepting it would then be written in two places. It would also accept "a" at a question without Yes to all unless each comparison repeated the check of the buttons. The list avoids both problems at the cost of a little more code.

ChoiceHint joins the keys with slashes and writes n as a capital, since that is what Enter alone gives. For YesNo and OkCancel the result is exactly "[y/N] ", so those questions look as they do now. For YesNoCancel it is "[y/N/c] (c = cancel) ", and for YesYesToAllNoCancel it is "[y/a/N/c] (a = yes to all, c = cancel) ". The explanation in parentheses is needed because a bare "a" or "c" is not a convention that everybody can guess, whereas y and N are.

The next question is what to do with a word that matches nothing. At a two-way question the negative answer is the careful choice, and the present code already gives it, so I keep that. At a question with a separate Cancel, No is a decision with its own consequences, and a typing mistake should not take it. Ask therefore prints a short message and puts the hint again when more than two choices exist. An empty line still answers No at once, because the capital N promises that.

The loop has to end in every situation. ReadAnswer reports the end of input by returning false, and Ask then returns the negative answer, as it does today. Without a terminal on standard input, Ask returns before the loop, so scripts and pipes cannot get stuck in repeated questions. With a terminal, each further round needs another line from the user, and Enter or the end of input leaves the loop.

Asking again makes an existing limit of the reading more important. The buffer has 64 bytes, so fgets takes at most 63 characters and leaves the rest of a longer line in stdin. Today that rest would be read by the next question. In a loop it would be read by the very next round, and a long line whose tail happens to be "y" would confirm something that the user never confirmed. ReadAnswer therefore reads on to the newline or the end of input when the buffer holds no newline, and drops those characters. This applies to two-way questions as well, because they use the same reading.

Two inputs show the difference. At a YesNoCancel question, "Cancel" becomes "cancel" after trimming and lowering; the present comparison with "y" and "yes" fails and gives PromptAnswer::No. With the list, the word matches the c choice and gives PromptAnswer::Cancel. At a YesYesToAllNoCancel question, "a" gives No today, and it gives YesToAll afterwards. At a YesNo question, "a" matches no choice, there are exactly two choices, and the answer remains No.

A mistyped "cnacel" at the YesNoCancel question is the other interesting case. Today it is No and the program carries on. Under the new rule it matches none of the three choices, so the message "Not one of the offered answers." appears, followed by the hint again. If the user then types "c", the answer is Cancel, and if the user presses Enter, it is No.

The --yes switch keeps its behaviour: Ask returns PromptAnswer::Yes before any choice is built. Returning YesToAll there would be tempting for the four-button questions, but it would change what unattended jobs get, and answering Yes to each question already leads through all of them. I record this in a comment, since YesToAll is now an answer that the class can give. Under --yes an OkCancel question also gets Yes instead of Ok; that is a separate matter, and I leave it alone.

No interface has to change for this. The signature of Ask stays the same, and the new answers are values that PromptAnswer already has. Callers that ask with those button sets should already handle them, because the Prompt interface is also implemented by dialogs in the GUI; it is still worth checking that each such caller distinguishes Cancel from No. The helpers sit in an unnamed namespace before Ask, and they need only the standard headers for strchr and vector in addition.

A test should drive Ask with a pseudo-terminal as standard input, because isatty blocks the path otherwise. It should pin down that "c" and "cancel" give Cancel for YesNoCancel, that "a" and "all" give YesToAll only for YesYesToAllNoCancel, and that Enter gives No for both. It should also check that an unknown word followed by "y" gives Yes at a three-way question, but No at once at a YesNo question. Finally, a line of 63 "x" characters and a final "y", followed by an empty line, should give No at a YesNoCancel question, which proves that the tail is dropped.

@@ -1,6 +1,7 @@
 /*
- * Runs an instrument connection for command-line jobs. CliPrompt answers the program's questions
- * on the terminal. CliDeviceSession takes the port from --port or the saved settings and builds an
+ * Runs an instrument connection for command-line jobs. CliPrompt puts the program's questions on
+ * the terminal, offers the answers that the question's buttons allow and reads the user's choice.
+ * CliDeviceSession takes the port from --port or the saved settings and builds an
  * InstrumentSession over them. Its device-operation starter sets m_connected and runs m_operation,
  * and Connect runs the event loop until that happens or the connection gives up.
  */
@@ -14,9 +15,78 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace zev::cli {
+
+namespace {
+
+// One answer the user can type at a question: its key or the whole word. The meaning explains the
+// key in the hint; it is empty for y and n.
+struct PromptChoice {
+    QString key;
+    QString word;
+    QString meaning;
+    PromptAnswer answer;
+};
+
+// The answers a question with these buttons takes, in the order the hint shows them.
+std::vector<PromptChoice> TerminalChoices(PromptButtons buttons)
+{
+    const bool okCancel = buttons == PromptButtons::OkCancel;
+    const bool yesToAll = buttons == PromptButtons::YesYesToAllNoCancel;
+    std::vector<PromptChoice> choices;
+    choices.push_back({QStringLiteral("y"), QStringLiteral("yes"), QString(),
+                       okCancel ? PromptAnswer::Ok : PromptAnswer::Yes});
+    if (yesToAll)
+        choices.push_back({QStringLiteral("a"), QStringLiteral("all"), QStringLiteral("yes to all"),
+                           PromptAnswer::YesToAll});
+    choices.push_back({QStringLiteral("n"), QStringLiteral("no"), QString(),
+                       okCancel ? PromptAnswer::Cancel : PromptAnswer::No});
+    // With OkCancel, n already is the Cancel button.
+    if (yesToAll || buttons == PromptButtons::YesNoCancel)
+        choices.push_back({QStringLiteral("c"), QStringLiteral("cancel"), QStringLiteral("cancel"),
+                           PromptAnswer::Cancel});
+    return choices;
+}
+
+// "[y/N] ", or with more answers for instance "[y/N/c] (c = cancel) ". The capital N marks the
+// answer that Enter alone gives.
+QString ChoiceHint(const std::vector<PromptChoice>& choices)
+{
+    QStringList keys;
+    QStringList meanings;
+    for (const PromptChoice& choice : choices) {
+        keys << (choice.key == QLatin1String("n") ? choice.key.toUpper() : choice.key);
+        if (!choice.meaning.isEmpty())
+            meanings << QStringLiteral("%1 = %2").arg(choice.key, choice.meaning);
+    }
+    QString hint = QStringLiteral("[%1] ").arg(keys.join(QLatin1Char('/')));
+    if (!meanings.isEmpty())
+        hint += QStringLiteral("(%1) ").arg(meanings.join(QStringLiteral(", ")));
+    return hint;
+}
+
+// Reads one line, trimmed and in lower case; false at the end of input. Only the first 63
+// characters count; the rest of a longer line is dropped, so that it answers no later question.
+bool ReadAnswer(QString& answer)
+{
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, stdin) == nullptr)
+        return false;
+    if (std::strchr(line, '\n') == nullptr) {
+        int next = 0;
+        do {
+            next = std::fgetc(stdin);
+        } while (next != '\n' && next != EOF);
+    }
+    answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    return true;
+}
+
+} // namespace
 
 PromptAnswer CliPrompt::Ask(const QString& text, PromptIcon icon, PromptButtons buttons)
 {
@@ -31,24 +101,34 @@
     // Prompts with only an OK button are acknowledged without reading input.
     if (buttons == PromptButtons::Ok)
         return PromptAnswer::Ok;
+    // --yes confirms each question by itself; it never stands for "yes to all".
     if (m_yes)
         return PromptAnswer::Yes;
-    const PromptAnswer yes = buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Yes;
+    const std::vector<PromptChoice> choices = TerminalChoices(buttons);
     const PromptAnswer no = buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel : PromptAnswer::No;
     // Without a terminal on standard input, the negative answer is given.
     if (!isatty(STDIN_FILENO)) {
         PrintError(QStringLiteral("Not confirmed: standard input is no terminal; pass --yes to answer Yes."));
         return no;
     }
-    std::fprintf(stderr, "[y/N] ");
-    std::fflush(stderr);
-    // Reads one line of at most 63 characters; end of input answers no.
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
-        return no;
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    // Only "y" or "yes", trimmed and in any case, confirms. Empty input answers no.
-    return answer == QLatin1String("y") || answer == QLatin1String("yes") ? yes : no;
+    const QByteArray hint = ChoiceHint(choices).toLocal8Bit();
+    for (;;) {
+        std::fputs(hint.constData(), stderr);
+        std::fflush(stderr);
+        QString answer;
+        // End of input and an empty line answer no.
+        if (!ReadAnswer(answer) || answer.isEmpty())
+            return no;
+        for (const PromptChoice& choice : choices) {
+            if (answer == choice.key || answer == choice.word)
+                return choice.answer;
+        }
+        // Any other text declines a two-way question. Where Cancel is a separate answer, No is a
+        // decision of its own, so a mistyped word is asked again.
+        if (choices.size() == 2)
+            return no;
+        PrintError(QStringLiteral("Not one of the offered answers."));
+    }
 }
 
 namespace {
